PNG files without an alpha channel can name one colour as transparent in a tRNS chunk. The decoder skips that chunk, so grey and RGB images that rely on it come out without their transparency, and a texture shows a solid background where there should be none. Pixels whose samples equal the named colour should be stored with alpha 0 and keep their colour channels, at every grey and RGB bit depth the decoder reads. Other pixels, images that carry their own alpha, and files whose tRNS chunk has the wrong length should decode as they do today.

The chunk walk in collectImageData handles IDAT and IEND by name and rejects a chunk whose type starts with an uppercase letter as an unknown critical chunk. A tRNS chunk starts with a lowercase letter, so it falls through to the line that advances at, and its content is dropped once the CRC has matched. For most ancillary chunks that is right, because they do not affect the pixels. For tRNS it is wrong: in a grey or RGB image this chunk is the only place where transparency is recorded.

The pixel loop in decodeStages confirms the loss. It stores whatever convertPixel returns for the row, the column, the format and the bits per pixel, and none of those arguments says that a colour is transparent. The decode still returns true, so the caller has no sign that something was ignored. Texture loading goes through decodePng, and Surface::plot does nothing for alpha 0 but stores the colour for alpha 255, so the difference shows directly on screen.

The walk already has the chunk's bounds and CRC checked by the time it looks at the type, so that is the natural place to read the colour. I keep it in a small struct that holds the number of samples, their width in bits and up to three values. The struct stays on the stack in decodeStages, so the pool buffers and their release are not affected. collectImageData also needs the format, because the chunk's layout depends on it: one 16-bit value for grey, three for RGB.

The comparison has to use the samples as the file stores them, not the finished Color. It is tempting to convert the named colour once and compare it with the result of convertPixel, but that fails for 16-bit RGB. A surface pixel has only 8 bits per channel, so different 16-bit colours collapse into the same Color. With a transparent colour of 0x1234, 0, 0, a pixel of 0x1235, 0, 0 would then be made transparent as well. Comparing all 16 bits keeps them apart: the first pixel gets alpha 0 and the second stays opaque.

I also prefer not to put the test inside convertPixel. Its switch has a case per format, and several of them would need the same check in slightly different forms. A separate function that steps through the samples by bit offset covers them all. packedSample already reads samples narrower than a byte, and at 8 bits its mask becomes 255 and its shift should be 0 at a byte-aligned offset, so it serves that width too. Only its comment, which limits the width to 1, 2 and 4, has to change. Samples of 16 bits are read as two bytes, high byte first.

Take an 8-bit RGB image whose tRNS data is 0, 255, 0, 0, 0, 255, which names magenta. Today the walk passes over the chunk, and a pixel with the bytes 255, 0, 255 is probably stored as 0xFFFF00FF, fully opaque. With the fix the three values are 255, 0 and 255, the pixel matches, and withAlpha turns the colour into 0x00FF00FF. A neighbour with the bytes 255, 0, 254 differs in its last sample and keeps the colour that convertPixel gives it.

Packed grey works the same way. In a 2-bit grey image the row byte 0x1B holds the samples 0, 1, 2 and 3. If the chunk data is 0, 2, only the third pixel matches and gets alpha 0, while the other three are stored as before. The chunk always uses 16 bits per value even when the image uses fewer, so I mask each value to the image's sample width. Stray high bits then cannot prevent a match.

Some chunks must have no effect. Formats with an alpha channel do not take a transparent colour from tRNS, so the reader returns without setting one. A chunk whose length is not 2 bytes for grey or 6 for RGB is also left alone. I considered failing the decode in that case, but such a file decodes today and the chunk is ancillary, so skipping it keeps the present result. If the chunk occurs twice, the later valid one applies, and I add no rule about its position relative to IDAT, since this walk does not enforce an order for the chunks it passes over.

When no colour is set, the comparison has to return false at once. Without that check its loop would run zero times and report a match for every pixel. The check also keeps the extra cost small for images without the chunk.

Tests should cover one matching and one near-miss pixel for packed grey, 8-bit grey, 8-bit RGB and 16-bit RGB, with the 16-bit near miss differing only in a low byte. They should check that the colour channels survive beside alpha 0. Two more cases should show that an RGBA image with a tRNS chunk and an RGB image with a 2-byte tRNS chunk still give the same pixels as without it.

@@ -61,8 +61,35 @@
     return crc32(type, length + 4) == big32(type + 4 + length);
 }
 
-// Walks the chunks after IHDR, collecting the IDAT data into idat.
-bool collectImageData(const uint8_t* data, int32_t size, ByteBuffer& idat) {
+uint32_t big16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// The one colour that a tRNS chunk makes transparent in a grey or RGB image, kept as the samples
+// of the file.
+struct TransparentColor {
+    int32_t samples = 0;  // 1 for grey, 3 for RGB, 0 when no colour is transparent
+    int32_t sampleBits = 0;
+    uint32_t value[3] = {0, 0, 0};
+};
+
+// Takes the colour from the data of a tRNS chunk. Formats with an alpha channel have no such
+// colour, and a chunk of the wrong length is skipped like any other ancillary chunk.
+void readTransparentColor(const uint8_t* data, uint32_t length, int32_t format,
+                          TransparentColor& color) {
+    int32_t samples = format <= PngGrey8 ? 1 : format == PngRgb8 || format == PngRgb16 ? 3 : 0;
+    if (samples == 0 || length != static_cast<uint32_t>(samples) * 2) return;
+    color.samples = samples;
+    color.sampleBits = pngBitsPerPixel(format) / samples;
+    // Each value takes 16 bits whatever the depth, and only the low sampleBits of it count.
+    const uint32_t mask = (1u << color.sampleBits) - 1;
+    for (int32_t i = 0; i < samples; ++i) color.value[i] = big16(data + i * 2) & mask;
+}
+
+// Walks the chunks after IHDR, collecting the IDAT data into idat and the colour of a tRNS chunk
+// into transparent.
+bool collectImageData(const uint8_t* data, int32_t size, int32_t format, ByteBuffer& idat,
+                      TransparentColor& transparent) {
     int64_t at = firstChunk;
     while (at < size) {
         // A chunk takes at least 12 bytes: length, type and CRC. This test also keeps the
@@ -81,9 +108,11 @@
             return true;  // nothing after the end marker belongs to the image
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
             return false;  // a critical chunk this decoder does not know (PLTE among them)
+        } else if (typeIs(type, "tRNS")) {
+            readTransparentColor(type + 4, length, format, transparent);
         }
         // Reached after IDAT and after ancillary chunks, whose type starts with a lowercase
-        // letter; the latter are skipped once their CRC has matched.
+        // letter; the latter, apart from tRNS, are skipped once their CRC has matched.
         at += 12 + static_cast<int64_t>(length);
     }
     return true;
@@ -140,13 +169,27 @@
     return true;
 }
 
-// A sample of bits (1, 2, 4) at bit offset within row, most significant bits first.
+// A sample of bits (1, 2, 4, 8) at bit offset within row, most significant bits first.
 uint32_t packedSample(const uint8_t* row, int64_t bitOffset, int32_t bits) {
     // A sample never straddles two bytes, because offsets are multiples of the sample width. With
     // 2 bits at offset 10, byte 1 is shifted right by 4 and masked with 3.
     uint32_t byte = row[bitOffset >> 3];
     int32_t shift = 8 - bits - static_cast<int32_t>(bitOffset & 7);
     return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// True when pixel x of row has the transparent colour. The samples of the file are compared, not
+// the converted colours: 16-bit samples that differ in the low byte alone convert to one Color.
+bool isTransparent(const uint8_t* row, int32_t x, const TransparentColor& color) {
+    if (color.samples == 0) return false;
+    int64_t at = static_cast<int64_t>(x) * color.samples * color.sampleBits;
+    for (int32_t i = 0; i < color.samples; ++i) {
+        uint32_t sample = color.sampleBits == 16 ? big16(row + (at >> 3))
+                                                 : packedSample(row, at, color.sampleBits);
+        if (sample != color.value[i]) return false;
+        at += color.sampleBits;
+    }
+    return true;
 }
 
 Color convertPixel(const uint8_t* row, int32_t x, int32_t format, int32_t bitsPerPixel) {
@@ -202,7 +245,8 @@
 // the result.
 bool decodeStages(const uint8_t* data, int32_t size, const PngHeader& header, Surface& surface,
                   ByteBuffer& idat, ByteBuffer& image) {
-    if (!collectImageData(data, size, idat)) return false;
+    TransparentColor transparent;
+    if (!collectImageData(data, size, header.format, idat, transparent)) return false;
     if (!inflateZlib(idat.data, idat.size, image)) return false;
     idat.release();
 
@@ -221,7 +265,8 @@
         const uint8_t* row = image.data + (rowSize + 1) * y + 1;
         uint32_t* out = surface.row(y);
         for (int32_t x = surface.clipLeft; x <= surface.clipRight; ++x) {
-            out[x] = convertPixel(row, x, header.format, header.bitsPerPixel);
+            Color c = convertPixel(row, x, header.format, header.bitsPerPixel);
+            out[x] = isTransparent(row, x, transparent) ? withAlpha(c, 0) : c;
         }
     }
     return true;
